The network filter can also run with the network already in memory, as a training does, but the filter tests reach it only through weight files. A fault in that path could go unnoticed. The tests should cover the in-memory call: known results from a network that was never written, results identical to those from a file, the channel selection, and stopping through the poll.

The fixture's `Apply` copies slot 1 to slot 2 and calls `ApplyNetworkFilter` with a file name, so a test that uses it always goes through a weight file. The filter's header also declares `ApplyLoadedNetworkFilter`, which takes the network already in `Network` and is meant for a training. That function has its own signature and its own promise about the channel selection, so it deserves direct checks. I add a small fixture helper, `ApplyLoaded`, which prepares the destination in the same way as `Apply` and then calls the in-memory function with an optional poll.

The first check uses no file at all. A zero-weight network of type 16 has only its output biases, 0.1, 0.2, 0.4 and -0.3, whose mean is 0.1. Each pixel should therefore become 0.1 s + 0.9 v + 0.1 mid, where s is half the value range and mid its middle. The test image runs from 20 to 133, so s is 56.5 and mid is 76.5. The pixel at (0, 0) of plane 1 holds 20 and must become 31.3. A call that left the copy alone would give 20 and fail. The brightest pixel, 133, maps to 133 again, which is why I check the whole image and not a single point.

The second check compares the in-memory call with the file call for random networks of types 1, 4 and 16, bit for bit on the three planes. The order matters here. According to the writer's header, a phase 1 file keeps biases only for type codes above 2, while `MakeRandomNetwork` gives every network random biases. For type 1, the network before writing may therefore differ from the one read back. I call `Apply` first, which replaces `Network` with the file's content, and then run `ApplyLoaded` on that same network. Comparing against the network from before the write would mix a property of the file format into a test of the filter.

The channel selection comes after the loop. I set it on slot 2 once the copy is made, then expect the green plane to match the earlier result and planes 1 and 3 to equal the source. Doing this inside the loop would be riskier, because I would have to rely on the next copy resetting the selection; if it did not, the later comparisons would probably still pass but cover fewer planes.

The last check passes a poll that always returns false and expects the call to return false. I switch `Options.Multicore` off for it, so that the calling thread takes the rows itself and the poll is asked after its first row. With several threads on an image this small, other threads might finish the rows first. The fixture's base class restores `Options` afterwards, so the setting does not leak into other tests. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
   bool Apply(const std::string& file, double strength = 1.0) {
     MakeResult(1, 2);
     return ApplyNetworkFilter(1, 2, file, WholeImage(1), strength);
+  }
+  // The same with the network in memory instead of a file's.
+  bool ApplyLoaded(const TNetworkRowPoll& poll = {}) {
+    MakeResult(1, 2);
+    return ApplyLoadedNetworkFilter(1, 2, WholeImage(1), 1.0, poll);
   }
   static float Out(int p, int x, int y) { return Store.Image[2].At(p, x, y); }
   TempDir dir_;
@@ -205,6 +210,39 @@
   }
 }
 
+// The network in memory, as a training uses it: a zero network that was never
+// written, then random ones against their files; the channel selection limits
+// the planes and the poll stops the rows.
+TEST_F(NetworkFilterTest, NetworkInMemory) {
+  MakeImage(1, 12, 9, 3, [](int p, int x, int y) { return float(20 * p + 3 * x + 5 * y); });
+  const TImageSlot& src = Store.Image[1];
+  const double mid = (double(src.MaxValue) + src.MinValue) / 2, s = (double(src.MaxValue) - src.MinValue) / 2;
+  MakeZeroNetwork(16, 10, {0.1f, 0.2f, 0.4f, -0.3f});
+  ASSERT_TRUE(ApplyLoaded());
+  for (int p = 1; p <= 3; ++p)
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x)
+        ASSERT_NEAR(Out(p, x, y), 0.1 * s + 0.9 * src.At(p, x, y) + 0.1 * mid, 1e-4) << p << " " << x << " " << y;
+  std::vector<std::vector<float>> byFile;
+  for (const int32_t type : {1, 4, 16}) {
+    // A file of type 1 keeps no biases: compare with the network read back.
+    MakeRandomNetwork(type, 9, 9, 1, uint64_t(30 + type));
+    ASSERT_TRUE(Apply(Write("memory.nnf")));
+    byFile = {PlaneValues(2, 1), PlaneValues(2, 2), PlaneValues(2, 3)};
+    ASSERT_TRUE(ApplyLoaded());
+    for (int p = 1; p <= 3; ++p) EXPECT_TRUE(SameBits(PlaneValues(2, p), byFile[size_t(p - 1)])) << type << " " << p;
+  }
+  // Only the green channel selected.
+  MakeResult(1, 2);
+  Store.Display[2].ChannelSelection = 2;
+  ASSERT_TRUE(ApplyLoadedNetworkFilter(1, 2, WholeImage(1), 1.0));
+  EXPECT_TRUE(SameBits(PlaneValues(2, 2), byFile[1]));
+  for (const int p : {1, 3}) EXPECT_EQ(Store.Image[2].Planes[size_t(p)], src.Planes[size_t(p)]) << p;
+  // One thread, so that the poll is asked after the first row.
+  Options.Multicore = 0;
+  EXPECT_FALSE(ApplyLoaded([](int, int64_t) { return false; }));
+}
+
 // The same bits with one thread and all cores and on every vector path; the
 // poll stops the rows.
 TEST_F(NetworkFilterTest, SameBitsOnAnyThreadsAndPathAndAbort) {
